When the stored outbox or watch folder cannot be used, the log always claims that the folder "no longer exists". That is wrong when the stored path is relative, when it points at a file, or when the file system fails during the check, and in that last case the platform's description of the failure is lost. The log entry should state the actual problem and include the platform's description when the check itself failed. This matters because the entry explains why a configured folder is being ignored. The wording for a missing folder, the choice of folder and the recorded origin must stay the same.

Today `resolveOne` asks `isUsableStoredFolder` whether the stored text can be used and gets back a bare `bool`. On `false` it logs one fixed sentence saying that the configured folder no longer exists. But `isUsableStoredFolder` returns `false` for several different reasons: the path is not absolute, `isFolder` says no, or `isFolder` throws a `FileSystemError`. By the time the message is built, the reason is gone, so the log states a cause that nobody has established.

Two inputs show the effect. With `PDFs` stored as the outbox, the entry reads "Configured outbox folder PDFs no longer exists; falling back to the default.", although a `PDFs` directory may well exist and the path was rejected before the disk was consulted. With `/srv/out.pdf` stored, where that is a regular file, the entry again says that it no longer exists, and anyone who looks will find it there. Under the new lines the first entry says that `PDFs` "is not an absolute path", and the second says that `/srv/out.pdf` "is not a folder".

The `FileSystemError` case is the worst of them. The exception carries the platform's readable description, and the present `catch` drops it and returns `false`. A permission problem or an unreachable volume would therefore be logged as a deleted folder, which could lead a user to recreate or reconfigure something that is still in place. I want the entry to say that the folder cannot be checked and to put `what()` in parentheses after that.

The check itself has to produce the reason, so I am moving it into a helper, `unusableReason`, which returns an optional string: empty when the folder is usable, otherwise a phrase that fits directly after the path. `resolveOne` inserts that phrase into the sentence it already logs. I considered leaving the `bool` check alone and working out the cause separately in `resolveOne`, but that would repeat the absolute-path test and the `isFolder` call, and the second look at the disk could disagree with the first. An enum of causes would also work, but the error description would then have to travel beside it, and the only use for the cause is this one message.

`isUsableStoredFolder` has to keep its signature and its answers, because the OneDrive folder lookup also relies on it. It now returns whether `unusableReason` came back empty. A relative path, a missing directory, a file and a thrown `FileSystemError` all still give `false`, and an absolute path to a directory still gives `true`. Sharing the helper also means that this function and the resolving code cannot drift apart on what counts as usable.

Telling a file from a missing path takes one more query, `exists`, which runs only after `isFolder` has returned `false`. It may throw as well, so it sits inside the same `try`, and resolving still does not let a `FileSystemError` escape from the check. If the path changes between the two calls, the wording may be slightly off, but the result is still a fallback. An empty stored string is not absolute, so it gets the absolute-path wording with a gap where the path would be, which I accept.

For a folder that is simply gone, I keep the sentence exactly as it is, since that is the one case where it is true and something may match on the text. That holds as long as the platform's `isFolder` returns `false` for a missing path and does not throw, which is probably so but still has to be checked. The log category, the ending about falling back to the default and the `byDefault` origin do not change either.

A test should pin down the four phrases by capturing the log while resolving with a relative path, a path to a file, a missing path and a file system whose `isFolder` throws. The last one should find the thrown description in the entry. Each case should also confirm that the default folder is returned with the `byDefault` origin, and a usable stored folder should still resolve as `stored` without an error entry.

@@ -2,7 +2,9 @@
  * Reads, writes and resolves the outbox and watch folder settings. resolveWithOrigins runs
  * resolveOne once for each folder. A stored path that is absolute and an existing directory wins.
  * Otherwise the platform's Desktop or Downloads folder is used, or that name under the home folder
- * when the platform gives none. The result records which of these applied.
+ * when the platform gives none. The result records which of these applied. A stored path that is
+ * passed over is logged with what is wrong with it: it is not absolute, it is missing, it is not a
+ * folder, or the file system failed while checking it.
  */
 #include "core/delivery/FolderSettings.hpp"
 
@@ -14,6 +16,22 @@
 namespace ombrino::FolderSettings {
 namespace fs = std::filesystem;
 namespace {
+
+// What keeps a stored path from being used as a folder, worded to follow the path in a message.
+// Empty when the folder is usable.
+std::optional<std::string> unusableReason(const std::string& stored, FileSystem& fileSystem) {
+  // A relative path would follow whatever the current directory happens to be.
+  const fs::path folder(stored);
+  if (!folder.is_absolute()) return "is not an absolute path";
+  // A file system error while checking counts as unusable, so resolving never throws from this
+  // check. The platform's description is kept for the message.
+  try {
+    if (fileSystem.isFolder(folder)) return std::nullopt;
+    return fileSystem.exists(folder) ? "is not a folder" : "no longer exists";
+  } catch (const FileSystemError& error) {
+    return "cannot be checked (" + std::string(error.what()) + ")";
+  }
+}
 
 // The platform's Desktop or Downloads folder, or the home folder's one when it names none.
 fs::path defaultFolder(fs::path (FileSystem::*userFolder)(), const char* fallbackName, FileSystem& fileSystem) {
@@ -32,9 +50,10 @@
   // Only a stored value that is unusable is logged; when nothing is stored, the default applies
   // without a log entry.
   if (auto stored = defaults.text(key)) {
-    if (isUsableStoredFolder(*stored, fileSystem)) return {fs::path(*stored), FolderOrigin::stored};
-    Log::error("ui", "Configured " + std::string(word) + " folder " + *stored +
-                         " no longer exists; falling back to the default.");
+    const auto reason = unusableReason(*stored, fileSystem);
+    if (!reason) return {fs::path(*stored), FolderOrigin::stored};
+    Log::error("ui", "Configured " + std::string(word) + " folder " + *stored + " " + *reason +
+                         "; falling back to the default.");
   }
   return {defaultFolder(userFolder, fallbackName, fileSystem), FolderOrigin::byDefault};
 }
@@ -61,16 +80,8 @@
 void resetWatchFolder(DefaultsStore& defaults) { defaults.remove(watchFolderDefaultsKey()); }
 
 bool isUsableStoredFolder(const std::string& stored, FileSystem& fileSystem) {
-  // A relative path would follow whatever the current directory happens to be.
-  const fs::path folder(stored);
-  if (!folder.is_absolute()) return false;
-  // A file system error while checking counts as unusable, so resolving never throws from this
-  // check.
-  try {
-    return fileSystem.isFolder(folder);
-  } catch (const FileSystemError&) {
-    return false;
-  }
+  // The same check that resolving makes, so the two always agree on what is usable.
+  return !unusableReason(stored, fileSystem);
 }
 
 TracedDeliveryFolders resolveWithOrigins(DefaultsStore& defaults, FileSystem& fileSystem) {
